In the billing tests, two comments promise more than their checks prove. Reading 27 name cells only counts separators, and the invalid-IBAN warning is looked up only on the first report. The tests should fail when stray text follows the name or the warning is repeated.

For the name, the check over 12 cells compares real content, but the one over 27 cells only counts bars and expects 26. Since `cases` puts a bar between values, 27 values give 26 bars whatever they contain. That number can only change if a cell itself holds a bar, so cells 13 to 27 are in effect unchecked. For the account, the comment says that only the first report carries the warning, yet the assertion reads `resultat.Rapports.at(0).Avertissements` and stops there.

Two faulty results show the gap. If cells 13 to 15 held "É", "t" and "é" again, the count would still be 26 and the test would pass. With the bars removed and the ends trimmed, the text would be the name followed by blanks and a second "Été", which differs from "Été 𝄞 ASBL". Likewise, if billing `{1, 1}` left the IBAN sentence on two reports, the present check would see one correct list on the first. Gathering the lists of all reports gives two entries where one is expected.

I keep the count, because removing the bars would otherwise hide a cell that holds one; the two checks complete each other. I don't spell out the 27 cells one by one, because these lines don't say where the padding ends and the cells become empty. Trimming accepts a blank or an empty cell after the name and still rejects any other character. The blank inside the name, on each side of 𝄞, survives because `trimmed` only touches the ends.

For the warning, I keep the exact comparison on the first report and add one over all reports. Together they pin both the place and the single occurrence. I prefer this to reading `Rapports.at(1)`, which would tie the test to how many reports two requests for one pupil produce. The rule is part of the program: `TResultat::Ajouter` is documented as not repeating a warning that stands on an earlier report. The expected sentence goes into one local list, so both comparisons use the same text.

@@ -169,8 +169,11 @@
   // 𝄞 lies outside the 16-bit range, yet it takes one cell like any other character. The 10
   // characters of the name are followed by spaces.
   EXPECT_EQ(cases(u"NOM"_s, 12), u"É|t|é| |𝄞| |A|S|B|L| | "_s);
-  // Asking for 27 cells still gives 27 values.
-  EXPECT_EQ(cases(u"NOM"_s, 27).count(u'|'), 26);
+  // 27 cells are joined by 26 bars, so no cell holds a bar of its own.
+  const QString nom = cases(u"NOM"_s, 27);
+  EXPECT_EQ(nom.count(u'|'), 26);
+  // The name stands there once and whole: every cell behind it is blank or empty.
+  EXPECT_EQ(QString(nom).remove(u'|').trimmed(), u"Été 𝄞 ASBL"_s);
   // The cells hold parameter 54, a space and parameter 55, 13 characters in all, and a space pads
   // them to 14.
   EXPECT_EQ(cases(u"2ADRESSE"_s, 14), u"5|5|3|7| |B|r|u|m|e|v|a|l| "_s);
@@ -211,12 +214,16 @@
   // One wrong digit: no code at all, and the office is told once.
   ecole.parametre(51, u"BE71096123456768"_s);
   EXPECT_EQ(texte(Currency::Euros(1)), QString());
+  const QStringList attendus{
+      u"Le compte « BE71096123456768 » n'est pas un IBAN valable : les papiers n'ont pas de "
+      "code QR de paiement."_s};
   // Pupil 1 is billed twice, but only the first report carries the warning.
   const TResultat resultat = Facturer({1, 1});
-  EXPECT_EQ(
-      resultat.Rapports.at(0).Avertissements,
-      QStringList{u"Le compte « BE71096123456768 » n'est pas un IBAN valable : les papiers n'ont pas de "
-                  "code QR de paiement."_s});
+  EXPECT_EQ(resultat.Rapports.at(0).Avertissements, attendus);
+  // The warnings of all the reports together are still that single one.
+  QStringList tous;
+  for (const TRapport& rapport : resultat.Rapports) tous += rapport.Avertissements;
+  EXPECT_EQ(tous, attendus);
   // The JSON export then has no QrPaiement field.
   EXPECT_FALSE(resultat.EnJson(u"Facture"_s).contains("QrPaiement"));
 }
